On iOS and macOS, holding an icon button down shows only the ink around it. The icon itself looks the same whether or not it is pressed, while users of those platforms expect a pressed icon to dim. On those two platforms, we want an enabled icon button's icon to drop to 40 percent opacity while the button is highlighted and return to full strength when the highlight goes. A button that is disabled mid-press must not stay dimmed. Back and close buttons should behave the same way. Ink, sizes, colours and the other platforms stay as they are.

IconButton::build ends by returning an InkWell that gets onTap, a circular highlight shape, containedInkWell set to false, the computed radius and the padded icon box as its child. Nothing in that call listens to the press itself. The icon is therefore painted identically whether a finger is down or not, and the only sign of a press is the ink that InkWell draws under its child. That holds on every platform, because the return does not look at the platform at all.

The file already has isCupertino, which is true for TargetPlatform::iOS and TargetPlatform::macOS, so the distinction I need exists. What is missing is a link between the highlight and the icon. InkWell offers one: its onHighlightChanged callback is called with true when the highlight comes on and with false when it goes. I can follow that callback and do not need a second gesture recogniser that might disagree with the ink about when a press starts or is cancelled.

Following the callback means remembering a bool between builds, and IconButton is a StatelessWidget. Its base class and its Args are declared in the header, and I do not want to turn a public widget into a stateful one for this. So I put a small StatefulWidget, FadingInkWell, in the anonymous namespace. IconButton::build returns it on iOS and macOS only. On the other platforms the build still returns the InkWell directly, with the same arguments as today.

To avoid writing the ink settings twice, IconButton::build fills one InkWell::Args value and either hands it to make<InkWell> or wraps it in FadingInkWell. The state copies those arguments, sets onHighlightChanged, replaces the child with an Opacity around the original child, and builds the InkWell. Shape, containment, radius and onTap therefore reach the InkWell unchanged on both paths, and a later change to the ink settings cannot be applied to one path and forgotten on the other.

I considered dimming through the IconThemeData opacity field, since the icon already gets its colour and size from a merged IconTheme. That reaches only widgets that read the icon theme, and args_.icon can be any widget, for example an image. The Opacity widget dims whatever the caller passes. Changing the colour instead has the same limitation, and it would also mix the pressed look with the choice between the normal and the disabled colour.

The Opacity can wrap the whole box and not just the glyph. The child is made of constraints, padding, a fixed size, an alignment and the icon theme, and none of these paint anything themselves, so fading the box fades the icon alone. The ink belongs to the InkWell above the Opacity and is painted under the child, so it keeps its full strength. Hit testing does not suffer either, because Opacity still takes hits even at 0, and the value here is 0.4.

I keep the Opacity in the tree all the time on these two platforms, with value 1 when nothing is pressed. If it were inserted only during a press, the widget type directly under the InkWell would change twice per tap, and the icon's elements would be torn down and rebuilt each time. With a permanent Opacity, only one number changes. The child pointer handed down is also the same one across a press, so the rebuild caused by a highlight change is small.

The awkward case is a button that becomes disabled while it is held, for example when its handler starts work and the parent rebuilds with a null onPressed. I cannot assume that InkWell reports false in that situation; whether it does still has to be checked. So didUpdateWidget clears pressed_ when the new arguments have no onTap, and the icon returns to full opacity in that same build. If InkWell does report false while it is being updated, setPressed finds pressed_ already false and returns without calling setState in the middle of a build.

Lifetime needs some care too. The callback is stored in an InkWell, and a highlight may end a little after the button has left the tree. The framework asks callbacks that may outlive their element to hold shared_from_this(), so the lambda captures the state that way as well as this. A late call then reaches a living object, and setState ignores it once the state is disposed, so there is no need for a separate mounted() check. The captured pointer sits in the built InkWell and not in the state itself, so the state does not keep itself alive.

Take an enabled button on iOS with an icon size of 24 and padding of 8 all round. The radius is the larger of 35 and (24 + 16) * 0.7 = 28, so it is 35. Today the InkWell gets radius 35 and the bare box, and when the highlight comes on nothing around the icon changes. With the new code the InkWell still gets radius 35, but its child is an Opacity of 1. When the highlight comes on, the Opacity is rebuilt at 0.4, and when the highlight goes, it is back at 1. If the same button loses its onPressed while held, the next build gives 1 straight away. On Android the result is an InkWell with radius 35 and the box as its direct child, exactly as now.

BackButton and CloseButton need no code for this, because both build an IconButton and get the fade from it. The comment above CloseButton says that its icon does not depend on the platform. That stays true of the glyph, but it could now be read as covering the press as well, so I add a sentence about the feedback. The comment at the top of the file should mention the fade too, since it describes how the button is put together.

A test should pump an enabled IconButton under an iOS theme, press and hold, and check that the Opacity above the icon goes from 1 to 0.4 and back to 1 after release. A second test should rebuild the button with a null onPressed during the hold and expect 1. A third should check under an Android theme that IconButton still builds an InkWell whose child is not an Opacity. The macOS case and a CloseButton case are cheap additions that confirm the fade applies to both platforms and reaches the derived buttons.

@@ -1,11 +1,15 @@
 /*
  * Builds IconButton as an icon sized and coloured through a merged IconTheme, set in a padded box
- * of at least 48 by 48 under an uncontained circular InkWell. BackButton and CloseButton are
+ * of at least 48 by 48 under an uncontained circular InkWell. On iOS and macOS the icon also fades
+ * while the well is highlighted. BackButton and CloseButton are
  * IconButtons whose press, unless replaced, calls Navigator::maybePop through the build's context.
  */
 #include "ui/material/icon_button.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/material/ink_well.h"
 #include "ui/material/theme.h"
@@ -18,9 +22,63 @@
 
 constexpr double kMinInteractiveDimension = 48;
 constexpr double kDefaultSplashRadius = 35;
+// The opacity of a pressed icon on iOS and macOS.
+constexpr double kCupertinoPressedOpacity = 0.4;
 
 bool isCupertino(TargetPlatform p) {
   return p == TargetPlatform::iOS || p == TargetPlatform::macOS;
+}
+
+// An InkWell whose child fades while the well is highlighted. The ink keeps its full strength,
+// since only the child is under the Opacity.
+class FadingInkWell : public StatefulWidget {
+ public:
+  struct Args {
+    KeyPtr key = {};
+    // The well to build; its onHighlightChanged is taken over by the fade.
+    InkWell::Args ink = {};
+  };
+  explicit FadingInkWell(Args args) : StatefulWidget(args.key), args_(std::move(args)) {}
+  const Args& args() const { return args_; }
+  std::unique_ptr<StateBase> createState() const override;
+
+ private:
+  Args args_;
+};
+
+class FadingInkWellState : public State<FadingInkWell> {
+ public:
+  void didUpdateWidget(const FadingInkWell& /*oldWidget*/) override {
+    // A button disabled while it is held must not stay faded, whether or not the well still
+    // reports the end of its highlight.
+    if (!widget().args().ink.onTap) pressed_ = false;
+  }
+
+  WidgetPtr build(BuildContext& /*context*/) override {
+    InkWell::Args ink = widget().args().ink;
+    // The highlight may end after this element has gone, so the callback keeps the state alive.
+    ink.onHighlightChanged = [this, self = shared_from_this()](bool highlighted) {
+      setPressed(highlighted);
+    };
+    // The Opacity is there at rest too, so that a press does not rebuild the icon's elements.
+    ink.child = make<Opacity>({
+        .opacity = pressed_ ? kCupertinoPressedOpacity : 1.0,
+        .child = ink.child,
+    });
+    return make<InkWell>(std::move(ink));
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    setState([this, pressed] { pressed_ = pressed; });
+  }
+
+  bool pressed_ = false;
+};
+
+std::unique_ptr<StateBase> FadingInkWell::createState() const {
+  return std::make_unique<FadingInkWellState>();
 }
 
 }  // namespace
@@ -62,13 +120,17 @@
   double radius = args_.splashRadius.value_or(
       std::max(kDefaultSplashRadius,
                (size + std::min(args_.padding.horizontal(), args_.padding.vertical())) * 0.7));
-  return make<InkWell>({
+  InkWell::Args ink{
       .onTap = args_.onPressed,
       .highlightShape = BoxHighlightShape::circle,
       .containedInkWell = false,
       .radius = radius,
       .child = result,
-  });
+  };
+  // iOS and macOS users expect the icon itself to dim under the finger; elsewhere the ink is the
+  // whole feedback.
+  if (isCupertino(theme.platform)) return make<FadingInkWell>({.ink = std::move(ink)});
+  return make<InkWell>(std::move(ink));
 }
 
 WidgetPtr BackButton::build(BuildContext& context) const {
@@ -90,7 +152,7 @@
 }
 
 // This builds the same structure as BackButton, but with a fixed icon that does not depend on the
-// platform.
+// platform. The press feedback still does, through IconButton.
 WidgetPtr CloseButton::build(BuildContext& context) const {
   std::function<void()> onPressed = args_.onPressed;
   if (!onPressed) {
